The test that stops a program inside a durability point can pass without testing anything. If the child process fails while preparing its rows, or crashes, the parent does not notice. A write number that leaves no journal is silently passed over, even when none of them leaves one. When a journal is played back, the test asks only whether the table exists, not whether its rows are right.

Make child failures fail the test, and show a skip when a file variant got no journal. After playback, check the number, names and notes of the rows that were flushed before the stop.

stopInsideDurabilityPoint forks a child that creates the table "Stopped", inserts 12 rows, flushes, inserts rows 12 to 19, arms faults::failWriteNumber(failAt) and flushes again. Only that last flush is meant to fail. But one catch (...) covers the whole sequence and ::_exit(0) follows it, so an exception from createTable or from the first flush looks the same as the intended stop. The parent calls waitpid and then ignores both its return value and the status, so a child killed by a signal is not noticed either.

The caller makes this worse. After the child ends, a missing journal leads straight to continue. That is reasonable for a single write number, because a given failure need not leave a journal behind. It is wrong as the only reaction, because nothing records whether any of the write numbers 4, 7 and 12 got past that line. Suppose createTable throws in the child. Today the child exits with 0, no journal appears, all three numbers take the continue, and the test is green without a single playback.

With the change the child starts with an exit code of 1 and sets it to 0 just before it arms the fault. The same createTable exception then gives exit code 1, and the parent's assertion on WEXITSTATUS fails. A failure in the last flush still gives 0, because that is the scenario under test, and so does a last flush that succeeds because it makes fewer writes than failAt. I check WIFEXITED first, so a crash is reported with its signal and not read as an exit code. Removing the catch is no alternative: an exception escaping in the forked child would unwind into the test runner's copy of the stack.

For the missing journals I count the write numbers that left one, separately for the grown and the same-size file. If the count is still 0 after the three numbers, the test calls test::skippedCheck with the variant's name. I prefer this to a hard failure. Which writes leave a journal depends on how the engine orders its writes and on what it cleans up while the exception unwinds, and the test does not control either. The program's test support already has skippedCheck for a check that could not run: it marks the test skipped, lets the remaining checks go on, and does not hide a failure. One consequence is that a run which is green today may show as skipped, and that would be the more truthful result.

The playback check is also too weak. It only asks that findTable("Stopped") is not empty, and the table was already created before the first flush. A repair that kept the table but lost rows would pass. Take failAt 7 with a journal left behind and a playback that brings back 9 rows: today the test accepts it, while the new count expects 12 and fails. A result of 20 rows fails too, since the last 8 belong to the flush that was interrupted.

Twelve is the right expectation because flush() is documented as a durability point, and playing the journal back should return the file to the last one completed. The engine also syncs by itself every few seconds during long insert runs, but 8 small inserts should probably finish well before that. The number now matters in both the child and the parent, so I give it a name and do not write 12 twice.

While scanning I compare each row with row(n), the function the child used to build it. Name and Notes are enough: the name shows which row it is and that the order is kept, and the notes grow by 3000 characters per row, so they exercise long values as well. I leave out Id, which the AutoNumber assigns, and Blob, because row(0) stores zero bytes there and I have not confirmed whether that reads back as empty or as null.

The second stop, which is followed by putting the backup back, uses the same helper and so gets the same child checks. The assertions in the helper return only from the helper, so the caller goes on to its own check for the journal, but the failure is already recorded and a later skip does not cancel it.

@@ -432,6 +432,9 @@
 
 namespace {
 
+// The rows the child below has made durable before it is stopped.
+constexpr int kFlushedRows = 12;
+
 // In a child process: a durability point, more rows, then a program that
 // stops in the middle of the next durability point (write `failAt` of it
 // fails and the process ends at once), leaving its journal beside the file.
@@ -439,19 +442,25 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Only the last flush may fail: what fails before it is told by the
+        // exit code.
+        int code = 1;
         try {
             auto db = Database::open(file, "", false);
             db->createTable("Stopped", columns());
-            for (int i = 0; i < 12; ++i) db->insertRow("Stopped", row(i));
+            for (int i = 0; i < kFlushedRows; ++i) db->insertRow("Stopped", row(i));
             db->flush();
-            for (int i = 12; i < 20; ++i) db->insertRow("Stopped", row(i));
+            for (int i = kFlushedRows; i < 20; ++i) db->insertRow("Stopped", row(i));
+            code = 0;
             faults::failWriteNumber(failAt);
             db->flush();
         } catch (...) {}
-        ::_exit(0);
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed before its last flush";
 }
 
 }  // namespace
@@ -466,6 +475,7 @@
     if (!fs::exists(test::corpusPath(kAccessMade))) GTEST_SKIP();
     test::TempDir dir;
     for (bool sameSize : {false, true}) {
+        int journalsLeft = 0;
         for (long failAt : {4L, 7L, 12L}) {
             SCOPED_TRACE(std::string(sameSize ? "same size" : "grown") + ", write " + std::to_string(failAt));
             const auto file = copyOfCorpus(dir, "live.mdb");
@@ -481,10 +491,22 @@
             const auto before = dumpOf(file);
             stopInsideDurabilityPoint(file, failAt);
             if (!fs::exists(journalPath(file))) continue;
-            // The journal is that of this file: played back.
+            ++journalsLeft;
+            // The journal is that of this file: played back, to the rows of
+            // the durability point before the stop and none after them.
             {
                 auto db = Database::open(file, "", true);
-                EXPECT_FALSE(db->findTable("Stopped").empty());
+                ASSERT_FALSE(db->findTable("Stopped").empty());
+                auto cur = db->scan("Stopped");
+                std::vector<Value> v;
+                int n = 0;
+                while (cur->next(v)) {
+                    const auto stored = row(n);
+                    EXPECT_EQ(v[1].text(), stored[1].text());
+                    EXPECT_TRUE(v[2] == stored[2]) << "notes of row " << n;
+                    ++n;
+                }
+                EXPECT_EQ(n, kFlushedRows);
             }
             EXPECT_FALSE(fs::exists(journalPath(file)));
             // Once more, now with the backup put back after the stop.
@@ -505,5 +527,9 @@
             EXPECT_EQ(test::readFile(file), backup);
             fs::remove(journalPath(file) + "-unmatched");
         }
-    }
-}
+        // Without a journal nothing above was checked: say so.
+        if (journalsLeft == 0)
+            test::skippedCheck(std::string("no stopped write left a journal (") + (sameSize ? "same size" : "grown") +
+                               ")");
+    }
+}
